In the 3D export plan, whether two neighbouring roll segments leave out their common side faces is worked out separately from each side: once for the right face of one pass and again for the left face of the next. The same work is done for outputs that ignore the answer, such as surface exports, products alone or the finished part, and it can include building a trial face. Decide each such meeting once for both segments, and only for outputs of touching solid segments. The planned bodies, flags and remaining face angles must stay as they are.

The loop in Plan3DOutput starts each row with f, leftRest and rightRest at zero and then asks about both of its sides. For the left side it calls SideFacesShareRing with i - 1 and i, and for the right side with i and i + 1. On a positive answer it calls SideRestFrom to find the angle from which part of the face has to stay. Only the solid segment items further down read these three values.

This means that every inner meeting of two segments is decided twice. Row 1 asks about rows 1 and 2 for its right face, and row 2 asks about the same pair for its left face. With n passes in one output that makes 2(n - 1) questions for n - 1 meetings. The two answers have to agree, because a face left out on one side only leaves the combined body open. Today they agree only because both calls happen to pass the same two rows and the same turn option.

The question is not always cheap. When the two segment angles differ by more than kSameSideFaceTolerance, SideFacesShareRing calls BuildSegmentSideRest on the longer row only to see whether the result has members, and then throws the face away. The angle comparison that picked the longer row is then repeated in SideRestFrom, in a slightly different form.

The guard in front of this work tests the file-per-pass option, the arrangement, the quadrant mask and the row range. It tests neither m_bSolidFaces nor the content. A surface export therefore does all the checks and then sets item.flags to s, so f is dropped. An output of products alone, or of the finished part, does them too, although no segment item is created at all.

I want the meeting itself to be the thing that is decided. A small value, SSegmentJoint, says whether the side faces are shared and holds the two rest angles: restBefore for the right face of the row before the joint, and restAfter for the left face of the row after it. JoinSegments fills it in one pass through the comparisons, so the code that finds the longer segment also records which side keeps a rest. SideRestFrom then has no job left.

FindSegmentJoints collects the joints for one output in a vector of n + 1 entries, where entry j lies between rows j and j + 1. Row i then reads entry i - 1 on its left and entry i on its right. Entry 0 lies between the stock's row and pass 1, and entry n lies after the last pass. Both keep their default and are not shared, which matches the present conditions i > 1 and i < n without any special case at the place of use.

A smaller fix would be to add m_bSolidFaces and the content to the existing guard. That would stop the wasted work for surface and product outputs, but solid outputs would still decide each joint twice and the two halves of a decision would still live in separate calls. Remembering the last right-hand answer in a loop variable would avoid the second call, but it would go wrong when a single pass is planned, because the loop then skips the row before it. Working out the joints ahead of the loop handles both cases in the same way.

Plan3DOutput is also called for one pass, so determining every joint there would be a step backwards. For a pass of 0 or more I limit the range to the joints directly beside it, from max(1, pass - 1) to min(pass, n - 1). For pass 0 that range runs from 1 to at most 0 and is empty, just as the present guard skips row 0. For the last pass n it holds only joint n - 1. The flags of a single planned pass therefore stay what they are today, including the case where the options do not ask for a file per pass.

Take three passes with equal bore, roll diameter, roll gap, entry edge and turn, and with segment angles 1.2, 1.0 and 1.0, exported as solid segments in one file. The present lines ask four questions, and the pair of rows 1 and 2 builds its trial face twice. Row 1 gets OUTPUT_FACES_NO_RIGHT with a right rest of 1.0, row 2 gets both flags with no rest, and row 3 gets OUTPUT_FACES_NO_LEFT. This holds as long as the trial face is not empty.

With the new lines the same plan has two joints. Joint 1 finds the angles different, builds the trial face once from 1.0 on row 1 and stores shared with restBefore 1.0. Joint 2 finds the angles equal and stores shared with both rests 0. Row 1 reads restBefore of joint 1, row 2 reads restAfter of joint 1 and restBefore of joint 2, and row 3 reads restAfter of joint 2. The flags and angles come out exactly as before. If the same plan is exported as surfaces, the four questions and two trial faces of today become none, and the flags are still s.

The edge of the tolerance needs care. SideRestFrom keeps a rest when the row's own angle exceeds the other by more than the tolerance, while the equality test accepts a difference up to and including it. Once JoinSegments is past the equality test, the longer angle therefore exceeds the shorter one by more than the tolerance, and storing the shorter angle on the longer side gives the value that SideRestFrom returns. If the trial face is empty, the joint stays unshared with both rests 0, so each segment keeps its whole face, as now.

The turn of a segment is read in two places: once in the comparison of neighbours and once as e when the segment is placed. These must mean the same thing, because faces that are compared under one turn and placed under another would not meet. I give both a single helper, SegmentTurn, which returns the first-contact angle when m_bFirstContactAngle is set and 0 otherwise. The condition on the content for creating segments likewise becomes HoldsSegments, which the decision about touching segments uses as well, so the two cannot drift apart.

The order of the items, their matrices, colours and selectors do not depend on any of this, and I leave those lines alone. I also keep the rest angles inside the m_bSolidFaces branch, so surface items keep whatever default SOutputItem gives them. The functions I replace sit in the unnamed namespace, so no other file can be calling them, and the signature of Plan3DOutput does not change.

Tests should pin the plan rather than the number of calls. A solid output of three passes with one longer segment should give the flags and rest angles worked out above, and making the middle pass the longer one should put a rest on both of its sides. Changing one bore should leave the faces at that joint in place on both segments. The last check is that planning a single pass gives the same flags and rests as that pass has in the plan of all rows, and that a surface export still carries only its trim flags.

@@ -43,45 +43,93 @@
     return q == OUTPUT_QUADRANTS_ALL || q == OUTPUT_QUADRANTS_UPPER || q == OUTPUT_QUADRANTS_LOWER;
 }
 
+// True when the output holds the roll segments of the passes.
+bool HoldsSegments(const CDocOptions& o)
+{
+    return o.m_nContent == EXPORT_SEGMENTS_AND_PRODUCTS || o.m_nContent == EXPORT_SEGMENTS;
+}
+
+// True when the output's segments are solid bodies that touch their
+// neighbours: one file for all passes, arranged by their widths, and a
+// quadrant mask whose bodies share side faces.
+bool SegmentsTouch(const CDocOptions& o, int q)
+{
+    return HoldsSegments(o) && o.m_bSolidFaces && !o.m_bFilePerPass && o.m_nArrangement == 0 && SharesSideFaces(q);
+}
+
+// The turn of a row's segments about -Z: the first-contact angle when the
+// options ask for it, else 0.
+double SegmentTurn(const CWalzprodukt& row, const CDocOptions& o)
+{
+    return o.m_bFirstContactAngle ? row.GetErstkontakt()->m_values[CONTACT_RESULT_ANGLE] : 0.0;
+}
+
 // Side faces of neighbouring segments lie on one ring when their bore, outer
 // radius, entry edge and turn agree this closely (mm, radians).
 constexpr double kSameSideFaceTolerance = 1e-9;
 
-// True when the side faces where the segments of rows a and b meet are
-// sectors of one ring that start at the same angle: the same bore, outer
-// radius, entry edge and turn, though perhaps not the same segment angle.
-// Then the two segments form one closed body without them, the longer one
-// keeping the part of its face beyond the shorter one's angle. Where they
-// differ otherwise, each segment keeps its side faces.
-bool SideFacesShareRing(const CKaliberplan& plan, int a, int b, bool firstContactTurn)
-{
-    const CWalzprodukt& ra = plan.GetRow(a);
-    const CWalzprodukt& rb = plan.GetRow(b);
+// Where the segments of two neighbouring rows meet.
+struct SSegmentJoint {
+    // Both segments leave out the side faces that meet here.
+    bool shared = false;
+    // The angle from which the longer segment's side face stays: the right
+    // face of the row before the joint, or the left face of the row after
+    // it. 0: nothing stays.
+    double restBefore = 0.0;
+    double restAfter = 0.0;
+};
+
+// The joint between the segments of rows `before` and before + 1. It is
+// shared when the side faces that meet there are sectors of one ring that
+// start at the same angle: the same bore, outer radius, entry edge and
+// turn, though perhaps not the same segment angle. Then the two segments
+// form one closed body without them, the longer one keeping the part of its
+// face beyond the shorter one's angle. Where they differ otherwise, each
+// segment keeps its side faces.
+SSegmentJoint JoinSegments(const CKaliberplan& plan, int before, const CDocOptions& o)
+{
+    const CWalzprodukt& ra = plan.GetRow(before);
+    const CWalzprodukt& rb = plan.GetRow(before + 1);
     auto same = [](double x, double y) { return std::fabs(x - y) <= kSameSideFaceTolerance; };
-    auto turn = [&](const CWalzprodukt& row) {
-        return firstContactTurn ? row.GetErstkontakt()->m_values[CONTACT_RESULT_ANGLE] : 0.0;
-    };
+    SSegmentJoint joint;
     if (!(same(ra.m_dBoreDiameter, rb.m_dBoreDiameter) && same(ra.m_dRollDiameter, rb.m_dRollDiameter) &&
           same(ra.m_dRollGap, rb.m_dRollGap) && same(ra.m_dEntryEdgeRadius, rb.m_dEntryEdgeRadius) &&
-          same(turn(ra), turn(rb))))
-        return false;
+          same(SegmentTurn(ra, o), SegmentTurn(rb, o))))
+        return joint;
     // The longer one's rest must be a face of its own (not reach into the
     // rounded corner).
     const double angleA = ra.GetSegmentAngle(), angleB = rb.GetSegmentAngle();
-    if (same(angleA, angleB))
-        return true;
-    CWalzprodukt& longer = plan.GetRow(angleA > angleB ? a : b);
-    const std::unique_ptr<CGroupArray> rest = longer.BuildSegmentSideRest(std::min(angleA, angleB), false);
-    return !rest->GetMembers().IsEmpty();
-}
-
-// The angle from which row's side face towards the neighbour stays: the
-// neighbour's angle when it is the shorter one, else 0 (nothing stays).
-double SideRestFrom(const CKaliberplan& plan, int row, int neighbour)
-{
-    const double own = plan.GetRow(row).GetSegmentAngle();
-    const double other = plan.GetRow(neighbour).GetSegmentAngle();
-    return own - other > kSameSideFaceTolerance ? other : 0.0;
+    if (same(angleA, angleB)) {
+        joint.shared = true;
+        return joint;
+    }
+    const bool longerBefore = angleA > angleB;
+    const double from = std::min(angleA, angleB);
+    CWalzprodukt& longer = plan.GetRow(longerBefore ? before : before + 1);
+    const std::unique_ptr<CGroupArray> rest = longer.BuildSegmentSideRest(from, false);
+    if (!rest->GetMembers().IsEmpty()) {
+        joint.shared = true;
+        (longerBefore ? joint.restBefore : joint.restAfter) = from;
+    }
+    return joint;
+}
+
+// The joints of an output with the quadrants q: entry j lies between rows j
+// and j + 1. Entry 0 (the stock's row has no segment) and entry n (no row
+// follows) are not shared, and none is when the segments do not touch. For
+// one pass only the joints beside it are determined, for a negative pass
+// all of them.
+std::vector<SSegmentJoint> FindSegmentJoints(const CKaliberplan& plan, const CDocOptions& o, int q, int pass)
+{
+    const int n = plan.GetRowCount() - 1;
+    std::vector<SSegmentJoint> joints(n + 1);
+    if (!SegmentsTouch(o, q))
+        return joints;
+    const int first = pass < 0 ? 1 : std::max(1, pass - 1);
+    const int last = pass < 0 ? n - 1 : std::min(pass, n - 1);
+    for (int j = first; j <= last; ++j)
+        joints[j] = JoinSegments(plan, j, o);
+    return joints;
 }
 
 // The width of the stock's first section (measure 13).
@@ -119,6 +167,8 @@
     const int q = (o.m_nQuadrants & kQuadrantBits) ? int(o.m_nQuadrants) : OUTPUT_QUADRANTS_ALL;
     const int s = (o.m_bSegmentParamU ? OUTPUT_SEGMENT_TRIM_U : 0) | (o.m_bSegmentParamV ? OUTPUT_SEGMENT_TRIM_V : 0);
     const bool allRows = pass < 0;
+    // Decided once for both segments of a joint, so that they always agree.
+    const std::vector<SSegmentJoint> joints = FindSegmentJoints(plan, o, q, pass);
     const int content = o.m_nContent;
     const int last = content != EXPORT_SEGMENTS_AND_PRODUCTS ? n : n + 1;
 
@@ -133,19 +183,6 @@
         if (!allRows && i != pass && !leaving)
             continue;
         const double z = allRows ? GetPassOffset(i) : leaving ? GetPassOffset(i) - GetPassOffset(pass) : 0.0;
-        int f = 0;
-        double leftRest = 0.0, rightRest = 0.0;
-        if (!o.m_bFilePerPass && o.m_nArrangement == 0 && SharesSideFaces(q) && i >= 1 && i <= n) {
-            const bool turned = o.m_bFirstContactAngle;
-            if (i > 1 && SideFacesShareRing(plan, i - 1, i, turned)) {
-                f |= OUTPUT_FACES_NO_LEFT;
-                leftRest = SideRestFrom(plan, i, i - 1);
-            }
-            if (i < n && SideFacesShareRing(plan, i, i + 1, turned)) {
-                f |= OUTPUT_FACES_NO_RIGHT;
-                rightRest = SideRestFrom(plan, i, i + 1);
-            }
-        }
 
         // The rolled product.
         if (content == EXPORT_SEGMENTS_AND_PRODUCTS || content == EXPORT_PRODUCTS) {
@@ -186,12 +223,15 @@
         }
 
         // The roll segments of the pass.
-        if ((content == EXPORT_SEGMENTS_AND_PRODUCTS || content == EXPORT_SEGMENTS) && i >= 1 && i <= n) {
+        if (HoldsSegments(o) && i >= 1 && i <= n) {
+            const SSegmentJoint& left = joints[i - 1];
+            const SSegmentJoint& right = joints[i];
+            const int f = (left.shared ? OUTPUT_FACES_NO_LEFT : 0) | (right.shared ? OUTPUT_FACES_NO_RIGHT : 0);
             CVektor T(0.0, 0.0, z);
             if (o.m_bOriginAtProductAxis)
                 T.y = -r;
             const int k = o.m_bSegmentVariant ? OUTPUT_SEGMENT_VARIANT : 0;
-            const double e = o.m_bFirstContactAngle ? plan.GetRow(i).GetErstkontakt()->m_values[CONTACT_RESULT_ANGLE] : 0.0;
+            const double e = SegmentTurn(plan.GetRow(i), o);
             auto segment = [&](int selector) {
                 SOutputItem item;
                 item.body = o.m_bSolidFaces ? OUTPUT_SEGMENT_SOLID : OUTPUT_SEGMENT_SURFACE;
@@ -200,8 +240,8 @@
                 item.quadrants = q;
                 item.flags = o.m_bSolidFaces ? f : s;
                 if (o.m_bSolidFaces) {
-                    item.leftRestFrom = leftRest;
-                    item.rightRestFrom = rightRest;
+                    item.leftRestFrom = left.restAfter;
+                    item.rightRestFrom = right.restBefore;
                 }
                 item.color = OUTPUT_SEGMENT_COLOR;
                 item.matrix.ApplyRotation(kAxisX, t);
